When a goal cannot be reached, `CalculatePath` should end its partial path at the reachable point nearest to that goal. Today the path may stop well short of that point, because only the last polygon the search settled on is considered. Long routes on large meshes suffer too: fixed limits can turn a reachable goal into a partial path, or report a path as complete although its corners stop before the goal. Status and end point should be right whatever the length of the route. Rays that cross many polygons should lose the same limit, so that their end height is right.

The header promises two things about a partial path: the goal cannot be reached, and the path ends at the reachable point nearest to it. `CalculatePath` does not fully keep either promise. It calls `findPath`, checks whether the last polygon in the result is `endRef`, and if it is not, moves `end` to the closest point on that one last polygon. Everything then depends on which polygon `findPath` happened to put last.

When `findPath` cannot reach its goal, it returns the route to the polygon that scored best during the search. Detour scores a polygon by the distance from the goal to the position of its search node, which is normally the midpoint of the edge through which the search entered. That is a good guide for a search, but a poor measure of how close the polygon comes to the goal. A large polygon entered at its far end scores badly even if its near side almost touches the goal, and large floors tend to give large polygons.

Suppose the snapped goal is (10, 0, 0) on a separate island. Polygon A is entered at (6, 0, 0) and its nearest point to the goal is (7, 0, 0). Polygon B is long: it is entered at (0, 0, 8), but its far side contains (9, 0, 0). The entry of A is 4 units from the goal and the entry of B about 12.8, so if all other polygons score worse than A, the search ends with A. The present code then puts `end` at (7, 0, 0), which is 3 units short. If B has the closest point of all reachable polygons, the right answer is (9, 0, 0), which is 1 unit short.

The second weakness is the fixed limits. The node pool has 2048 nodes, `path` holds `kMaxPathPolys`, which is 512, and `straight` holds `kMaxCorners`, which is 256. A route of 700 polygons fills the polygon buffer, so `findPath` returns its first 512 polygons. The last of them is not `endRef`, and the caller gets `Partial` for a goal that can be reached. A search that needs more than 2048 nodes fails in a similar way, before the buffer matters at all.

The corner limit misleads in the other direction. Take a route of 400 polygons with 300 corners. The polygon list reaches `endRef`, so `partial` is false, but `findStraightPath` writes only 256 corners and still returns a status that counts as success. The caller gets `Complete` with a path whose last corner is not the goal. The bot walker and the tutorial arrow both take their corners from this function, so either could be led to a point in the middle of the route.

I treat both weaknesses as one task, because the nearest reachable point is only meaningful if the search has seen everything that is reachable. If the node pool runs out, a later pass over the reached polygons would miss part of the mesh and could still choose the wrong point. The limits therefore have to follow the size of the mesh.

For the limits, I size things in `Build`, where `pmesh->npolys` is known. The mesh is a single tile, so a search needs at most one node per polygon. The pool gets the polygon count, but never fewer than the present 2048, which leaves small meshes with the pool they have now, and never more than the 65535 that Detour accepts. A route does not enter a polygon twice, so the polygon count is also enough for `path`. The string pull adds at most one corner per polygon plus the two ends, so the polygon count plus two is enough for the corners. I keep `kMaxPathPolys` and `kMaxCorners` as lower bounds: the header declares them publicly, and small meshes then keep the room they have today.

I considered simply raising the constants, but any fixed number only moves the failure to a larger mesh, and small meshes would pay for buffers they never use. Resuming the search from the last polygon whenever a buffer fills up is also possible. It needs a loop with its own stopping rule, though, and it does nothing for a search that has run out of nodes. The header also says that queries allocate only when a caller's vector has to grow, so growing the buffers during a query is ruled out. Fitting them once per build respects that.

For the nearest point, I use `findPolysAroundCircle` from the start polygon, with a radius larger than any mesh this class will hold. It follows the same links under the same filter as `findPath`, so it lists the polygons that can be walked to from the start. I then ask `closestPointOnPoly` for the closest point on each of them and keep the smallest distance to the snapped goal. It is tempting to limit the circle to the distance between start and goal, since a better point can never be farther from the goal than the start is. But the way to that point can leave any such circle, for example when it goes round a long wall, so the radius has to take in the whole mesh.

If the chosen polygon is already the last one in `path`, that route stays as it is and only `end` is set. Otherwise a second `findPath` leads to the chosen polygon, which is known to be reachable, and the string pull runs on the new list. In the example above, B wins with a distance of 1 against 3 for A, and the path ends at (9, 0, 0). The status stays `Partial`, because the original goal was still not reached. When two polygons are equally close, the comparison keeps the earlier one, and Detour lists polygons in order of travel cost, so the cheaper one wins.

This makes an unreachable goal more expensive, since it costs a pass over the reachable polygons and perhaps one more search. I accept that, because the first search has already visited most of that area before it gave up, and a goal that is reached pays nothing extra. Memory grows by two polygon references, three floats, one byte and a search node per polygon, once the mesh is larger than the present limits.

`Raycast` passes the same `path` buffer with `kMaxPathPolys`, so it has to follow the new buffer type in any case. Giving it the full size is also right in its own terms. The height at the end of a clear ray probably comes from the last polygon in that list, and with more than 512 polygons crossed the last entry would not be the one under the end. A ray crosses a convex polygon only once, so the polygon count is enough here as well.

The order inside `Build` matters. The queries probably treat a non-null `query` as the sign that there is a mesh, so the buffers must be ready before `query` is set. If fitting them throws because memory runs out, there is then no query that could run on buffers that are too small. Before the first successful build the buffers are empty, which is harmless as long as every query that uses them stops when `query` is null; I still have to check that for each one.

Tests should first pin down the geometry: a goal on a separate island, and a large floor whose near edge is closer to the goal than the polygon the search prefers. The status must be `Partial` and the last corner must lie at that near edge, within about a voxel. A second test needs a long winding corridor with more than 256 turns, where the status must be `Complete` and the last corner must match the goal. An ordinary short route should still give the corners and status it gives now, since its single `findPath` call keeps the same end points and filter.

@@ -3,9 +3,10 @@
  * path and ray queries on it. Build runs the Recast steps in a fixed order: triangles to voxels,
  * voxels to walkable regions, regions to contours and polygons, and those to Detour's tile data.
  * Each Build discards the former mesh first, so a failed one leaves no mesh, and the queries then
- * report failure. Most queries first snap their points to the mesh through Nearest. Although
- * const, several of them write to the shared scratch buffers, so queries on one mesh must not run
- * at the same time.
+ * report failure. Build also fits the node pool and the scratch buffers to the mesh, so that the
+ * length of a route does not cut a query short. Most queries first snap their points to the mesh
+ * through Nearest. Although const, several of them write to the shared scratch buffers, so queries
+ * on one mesh must not run at the same time.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -30,9 +31,13 @@
 constexpr unsigned short kWalkFlag = 1;
 // Detour's tile builder refuses polygons with more than six vertices.
 constexpr int kMaxVertsPerPoly = 6;
-// Size of the search's node pool; a search that uses it up returns the best partial path found so
-// far.
-constexpr int kQueryNodes = 2048;
+// Bounds of the search's node pool. A search that uses the pool up stops early with a partial
+// path, so Build asks for one node per polygon, the most that a search of a single tile can use.
+// Detour accepts no more than 65535.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+// Takes in the whole mesh from any point on it; the square still fits in a float.
+constexpr float kWholeMeshRadius = 1e9f;
 
 // Recast's messages go to the engine log; only errors are kept.
 class BuildContext : public rcContext {
@@ -128,13 +133,65 @@
     return ext;
 }
 
+// Finds the point nearest to `goal` on all polygons that can be walked to from `start`. `reached`
+// is working space for `maxReached` polygons, which should be as many as the mesh has. Returns the
+// polygon that holds the point, or 0 on failure; `nearest` is written only on success.
+dtPolyRef NearestReachable(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                           dtPolyRef startRef, const Vec3& start, const Vec3& goal,
+                           dtPolyRef* reached, int maxReached, Vec3& nearest) {
+    int count = 0;
+    // The radius is not limited to the distance of the goal, as the way to the nearest point may
+    // lead far around.
+    if (dtStatusFailed(query.findPolysAroundCircle(startRef, &start.x, kWholeMeshRadius, &filter,
+                                                   reached, nullptr, nullptr, &count,
+                                                   maxReached))) {
+        return 0;
+    }
+    dtPolyRef best = 0;
+    float bestSquared = 0.f;
+    for (int i = 0; i < count; ++i) {
+        float closest[3];
+        if (dtStatusFailed(query.closestPointOnPoly(reached[i], &goal.x, closest, nullptr)))
+            continue;
+        Vec3 point(closest[0], closest[1], closest[2]);
+        Vec3 offset = point - goal;
+        float squared = glm::dot(offset, offset);
+        // The polygons come in order of travel cost, so of two equally near ones the cheaper to
+        // reach is kept.
+        if (best && squared >= bestSquared)
+            continue;
+        best = reached[i];
+        bestSquared = squared;
+        nearest = point;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Working buffers for the queries, kept with the mesh so that a query need not allocate them.
+// All but `polys` are empty until Build fits them to a mesh.
 struct NavMesh::Scratch {
-    dtPolyRef path[kMaxPathPolys];
-    float straight[kMaxCorners * 3];
-    unsigned char straightFlags[kMaxCorners];
+    // Room in `path` and `reached`, and room in `straight` and `straightFlags`.
+    int maxPolys = 0;
+    int maxCorners = 0;
+    std::vector<dtPolyRef> path;
+    std::vector<dtPolyRef> reached;
+    std::vector<float> straight;
+    std::vector<unsigned char> straightFlags;
+
+    // Makes room for the longest route over a mesh of `polyCount` polygons.
+    void Fit(int polyCount) {
+        // A route enters no polygon twice, and it has at most one corner per polygon besides its
+        // two ends. The class constants are the least room that is kept.
+        maxPolys = std::max(polyCount, kMaxPathPolys);
+        maxCorners = std::max(polyCount + 2, kMaxCorners);
+        path.resize(static_cast<size_t>(maxPolys));
+        reached.resize(static_cast<size_t>(maxPolys));
+        straight.resize(static_cast<size_t>(maxCorners) * 3);
+        straightFlags.resize(static_cast<size_t>(maxCorners));
+    }
+
     // IsOnMesh passes this size as a literal 32; change both together.
     dtPolyRef polys[32];
 };
@@ -344,8 +401,12 @@
         navMesh = nullptr;
         return false;
     }
+    // Done before the query exists, so that a non-null `query` also means that the buffers are
+    // large enough.
+    scratch->Fit(pmesh->npolys);
+    const int nodes = std::clamp(pmesh->npolys, kMinQueryNodes, kMaxQueryNodes);
     query = dtAllocNavMeshQuery();
-    if (!query || dtStatusFailed(query->init(navMesh, kQueryNodes))) {
+    if (!query || dtStatusFailed(query->init(navMesh, nodes))) {
         // Drops the mesh as well, so that a non-null `query` is enough to show that there is a
         // mesh.
         Clear();
@@ -379,27 +440,42 @@
     if (!startRef || !endRef)
         return false;
     int count = 0;
-    dtStatus status = query->findPath(startRef, endRef, &start.x, &end.x, filter.get(),
-                                      scratch->path, &count, kMaxPathPolys);
+    dtPolyRef* polys = scratch->path.data();
+    dtStatus status = query->findPath(startRef, endRef, &start.x, &end.x, filter.get(), polys,
+                                      &count, scratch->maxPolys);
     if (dtStatusFailed(status) || count == 0)
         return false;
-    bool partial = scratch->path[count - 1] != endRef;
-    // The goal was not reached, so the end moves to the nearest point of the last polygon that
-    // was; the corner search needs an end that lies in the path.
+    bool partial = polys[count - 1] != endRef;
+    // The goal cannot be reached, so the end moves to the reachable point nearest to it. The
+    // search's own last polygon need not hold that point: Detour ranks polygons by where it enters
+    // them, not by how near they come to the goal.
     if (partial) {
-        float clamped[3];
-        query->closestPointOnPoly(scratch->path[count - 1], &end.x, clamped, nullptr);
-        end = Vec3(clamped[0], clamped[1], clamped[2]);
+        Vec3 nearest;
+        dtPolyRef nearestRef =
+            NearestReachable(*query, *filter, startRef, start, end, scratch->reached.data(),
+                             scratch->maxPolys, nearest);
+        if (!nearestRef)
+            return false;
+        end = nearest;
+        // The corner search needs an end that lies in the path, so another polygon needs a path
+        // of its own.
+        if (nearestRef != polys[count - 1]) {
+            status = query->findPath(startRef, nearestRef, &start.x, &end.x, filter.get(), polys,
+                                     &count, scratch->maxPolys);
+            if (dtStatusFailed(status) || count == 0)
+                return false;
+        }
     }
     int corners = 0;
     // Pulls the polygon path tight into corner points, the start and the end included.
-    status = query->findStraightPath(&start.x, &end.x, scratch->path, count, scratch->straight,
-                                     scratch->straightFlags, nullptr, &corners, kMaxCorners);
+    status = query->findStraightPath(&start.x, &end.x, polys, count, scratch->straight.data(),
+                                     scratch->straightFlags.data(), nullptr, &corners,
+                                     scratch->maxCorners);
     if (dtStatusFailed(status) || corners == 0)
         return false;
     path.corners.reserve(static_cast<size_t>(corners));
     for (int i = 0; i < corners; ++i) {
-        const float* v = &scratch->straight[i * 3];
+        const float* v = scratch->straight.data() + i * 3;
         path.corners.emplace_back(v[0], v[1], v[2]);
     }
     path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
@@ -467,7 +543,7 @@
     float normal[3];
     int count = 0;
     if (dtStatusFailed(query->raycast(startRef, &start.x, &to.x, filter.get(), &t, normal,
-                                      scratch->path, &count, kMaxPathPolys))) {
+                                      scratch->path.data(), &count, scratch->maxPolys))) {
         return false;
     }
     // Detour reports a very large t when the ray reaches its end without meeting an edge.
